The window test desktop trusts its own set-up and its own queue. If a window class is refused, or the main window is not created, has the wrong client size or does not reach the recording procedure, the test carries on. It then fails somewhere unrelated, or passes because nothing was recorded. A queue that is refilled at every pump makes a test hang while draining.

Broken set-up should stop the test at once with an exception saying what went wrong, and a drain that never empties should end the same way. Tests whose desktop works must see no difference.

`Desktop` is the base that the window tests stand on, so a fault in it should show up as a fault in it. At present it does not. The constructor calls `RegisterWindowClass` twice and ignores both results, although the function returns a bool. `CreateMain` stores whatever `CreateWindow` returns in `main` and goes straight on to `ShowWindow`. If either step fails, the first sign is an expectation about a key or a click, far from the cause.

The worse outcome is a test that passes for the wrong reason. `CreateMain` finishes by draining the queue and clearing `Sent`, so a test starts from an empty list. If the main window never reached `RecordingProc`, the list would stay empty for the whole test, and a check that nothing was sent would succeed without proving anything. Tests do rely on exact contents here, for example that `Sent` holds one record, so the wiring is worth verifying.

`CreateWindow` is documented to send `WM_CREATE` before it returns, which gives me a natural probe. If `RecordingProc` is the window's procedure, `Sent` holds a `WM_CREATE` record with the new handle as soon as the call returns. I can look for it without sending an artificial message, and the existing clear at the end of `CreateMain` still discards it, so the test never sees the probe.

The search has to start at the right place. `CreateMain` can be called when `Sent` already holds records, and a destroyed window's address could be reused for a new handle. An old `WM_CREATE` could then match by accident. I therefore take the length of `Sent` just before `CreateWindow` and search only from there.

The client area is the next promise to check. The present lines grow a 1024 by 768 rectangle with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, but create the window with those three plus `WS_MINIMIZEBOX`. The two agree only as long as the minimise box does not affect the frame. A single `kMainStyle` constant, used in both calls, removes that assumption. It carries the style the window is created with today, so the window itself keeps its style.

With the default headless decorations of 3 left, 26 top, 3 right and 3 bottom, the adjusted rectangle is 1030 by 797, and the client area comes back as 1024 by 768. That holds under the present lines and under the new ones, and the new check passes silently. If the outer size were wrongly left at 1024 by 768, the client area would be 1018 by 739. Today nothing in `CreateMain` notices this, and a motion test near the right edge would probably fail for no visible reason. With the check, the exception says that the client area is 1018 by 739, not 1024 by 768.

I compare the width and height that `GetClientRect` reports against constants, not against the `outer` rectangle. Undoing the adjustment by hand would repeat the frame arithmetic under test and could agree with it while both are wrong. A false return from `GetClientRect` is treated as a failure of its own, because the rectangle then holds nothing useful.

The checks run before `ShowWindow`. Showing the window and draining afterwards can run a pump hook, and a hook may inject anything, including events that minimise the window. Checking straight after creation means that only the creation itself is judged. I also leave activation alone: a test may deliberately give the focus to another program or delay it, and a desktop where the main window is not active is then correct.

`main` is assigned after the checks but still before `ShowWindow`, because `Inject` fills in `main` for events that name no window and a hook may call it during the drain. If a check throws, `main` keeps its earlier value and does not point at a window that failed the checks. The `Desktop` object is complete at that point, so its destructor still removes the platform and every window in it.

The constructor is different. When a constructor throws, the object's destructor does not run, so a refused class would leave the headless platform installed after the test. That is why the registration helper tears the platform down before it throws. The destructor already does the same two steps, `ResetPlatform` and then clearing `Sent`, and the order matters because destroying the windows may send them messages that get recorded. I put both steps in one `TearDown` function so the two paths cannot drift apart.

The drain has a separate way of hiding a fault. `Drain` loops until `PeekMessage` returns false. The headless window service lets a test install a pump hook that runs at every pump before the queue is read. A hook that injects input and never resets itself puts a new record in for each one taken out, so the loop does not end and `records` keeps growing. The test then hangs, and the output does not say which message is responsible.

Take a hook that injects `Key('A', true)` at every pump. Under the present lines, `Drain` never returns. Under the new ones, it collects 100000 records, and when `PeekMessage` hands out another it throws, saying that the queue still has records after 100000 and that the next is message 256, which is `WM_KEYDOWN`. With three waiting records and no such hook, both versions return the same three in order. The limit is checked only once a further record has arrived, so a queue of exactly 100000 is still returned whole.

I considered having `Drain` stop quietly at the limit, but a shortened list looks like a valid answer and would bring back the misleading failures I want to avoid. I also considered test framework assertions. This file does not use the framework, and a fatal assertion there returns only from the function it stands in, so the test body would carry on. A `std::runtime_error` needs only the standard library, works from a constructor and from functions that return values, and should normally be reported as the failure of the running test. The limit is deliberately far above what a test of a few events needs.

A test should pin down that a fresh desktop still yields a window with a 1024 by 768 client area, an empty `Sent` and an empty queue after `CreateMain`, and that a hook injecting at every pump makes `Drain` throw. Such a test has to reset the hook before it drains again. The set-up failures are harder to provoke without a faulty window service, so I would rely on reading those branches. None of the public names or signatures change, so existing tests compile as they are.

@@ -4,14 +4,40 @@
  * classes whose procedure records each message it is sent, and injects events into the main
  * window. Sent is one list shared by every Desktop. It is cleared when a Desktop is made or
  * destroyed and after CreateMain, so a test sees only the messages its own input caused.
+ * Desktop checks its own set-up: a refused window class, a main window that is missing, has the
+ * wrong client size or is not recorded, and a queue that never empties each throw a
+ * std::runtime_error that says what went wrong.
  */
 #include "platform/window/WindowTestSupport.h"
 
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace Platform;
 
 namespace WindowTestSupport {
+
+namespace {
+
+// The client area and the style of the window that CreateMain makes.
+constexpr int32_t kClientWidth = 1024;
+constexpr int32_t kClientHeight = 768;
+constexpr uint32_t kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The most records one Drain takes. A queue that is refilled at every pump, for example by a pump
+// hook that injects input and never resets itself, would otherwise keep Drain busy for ever.
+constexpr size_t kDrainLimit = 100000;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("window test desktop: " + what);
+}
+
+} // namespace
 
 InputEvent Key(uint32_t vk, bool down, bool repeat)
 {
@@ -90,29 +116,74 @@
     return GetPlatform().GetWindows().DefWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Destroys the platform, then forgets what its windows were sent while they closed.
+void TearDown()
+{
+    ResetPlatform();
+    Sent().clear();
+}
+
+// Registers a window class whose windows record into Sent, or throws.
+void RegisterRecordingClass(HeadlessWindowSystem& windows, const std::string& name, uint32_t style, int iconResource)
+{
+    if (windows.RegisterWindowClass({name, style, RecordingProc, iconResource}))
+        return;
+    // ~Desktop does not run when the constructor throws, so the platform is torn down here.
+    TearDown();
+    Fail("window class " + name + " was not registered");
+}
+
+// Throws unless the window exists, is recorded and has the promised client area. sentBefore is
+// the length of Sent just before the window was created.
+void RequireMainWindow(HeadlessWindowSystem& windows, WindowHandle window, size_t sentBefore)
+{
+    if (window == nullptr)
+        Fail("the main window was not created");
+    // CreateWindow sends WM_CREATE before it returns, so a recorded window has left one in Sent.
+    const auto isCreate = [window](const WindowMessage& record) {
+        return record.hwnd == window && record.message == WM_CREATE;
+    };
+    if (std::none_of(Sent().begin() + static_cast<std::ptrdiff_t>(sentBefore), Sent().end(), isCreate))
+        Fail("the main window's messages do not reach RecordingProc");
+    WinRect client;
+    if (!windows.GetClientRect(window, client))
+        Fail("the main window has no client area");
+    if (client.Width() != kClientWidth || client.Height() != kClientHeight)
+        Fail("the main window's client area is " + std::to_string(client.Width()) + " by " +
+             std::to_string(client.Height()) + ", not " + std::to_string(kClientWidth) + " by " +
+             std::to_string(kClientHeight));
+}
+
+} // namespace
+
 Desktop::Desktop()
     : platform(InstallHeadlessPlatform())
     , windows(platform.Windows())
 {
     Sent().clear();
-    windows.RegisterWindowClass({"MainWindow", CS_DBLCLKS, RecordingProc, kProgramIconResource});
-    windows.RegisterWindowClass({"InvisWindow", 0, RecordingProc, 0});
+    RegisterRecordingClass(windows, "MainWindow", CS_DBLCLKS, kProgramIconResource);
+    RegisterRecordingClass(windows, "InvisWindow", 0, 0);
 }
 
 Desktop::~Desktop()
 {
-    ResetPlatform();
-    Sent().clear();
+    TearDown();
 }
 
 WindowHandle Desktop::CreateMain()
 {
-    // The client area is 1024 by 768. AdjustWindowRect grows it to the outer size these styles
-    // need, and the window's outer corner is placed at 100, 50.
-    WinRect outer{0, 0, 1024, 768};
-    windows.AdjustWindowRect(outer, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    main = windows.CreateWindow("MainWindow", L"Moorglen", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
-                                100, 50, outer.Width(), outer.Height());
+    // AdjustWindowRect grows the client area to the outer size the style needs, and the window's
+    // outer corner is placed at 100, 50.
+    WinRect outer{0, 0, kClientWidth, kClientHeight};
+    windows.AdjustWindowRect(outer, kMainStyle);
+    const size_t sentBefore = Sent().size();
+    const WindowHandle created = windows.CreateWindow("MainWindow", L"Moorglen", kMainStyle, 0, 100, 50,
+                                                      outer.Width(), outer.Height());
+    // Checked before the window is shown, because a pump hook may change it from then on.
+    RequireMainWindow(windows, created, sentBefore);
+    main = created;
     windows.ShowWindow(main, SW_SHOW);
     // Draining the queue and clearing Sent drop the messages from creating and showing the window.
     Drain();
@@ -124,8 +195,12 @@
 {
     std::vector<WindowMessage> records;
     WindowMessage record;
-    while (windows.PeekMessage(record))
+    while (windows.PeekMessage(record)) {
+        if (records.size() == kDrainLimit)
+            Fail("the queue still has records after " + std::to_string(kDrainLimit) + "; the next is message " +
+                 std::to_string(record.message));
         records.push_back(record);
+    }
     return records;
 }
 
